When the simulated device is set to stay silent as a data frame arrives, it drops that frame's data but leaves the load open. A loader that carries on without the missing answer still gets its next frame accepted, or its end marker honoured, so an image with a hole in it is stored as a good load. The simulator should answer NG to whichever of the two comes next, abandon the load, and log which frame was not taken. Otherwise a loader that ignores a missing answer appears to work. Loads in which every frame is taken must behave as before.

The problem begins in the arrival-fault switch of `handleFrame`. `m_frames` is incremented before the switch, so a fault set for frame K hits the K-th frame and that frame is counted whatever happens to it. For `FrameFault::Silent` the code then only logs the frame and returns true. Its data never reaches `storeFrame`, and unlike the `Ng` case, which calls `abortTransfer`, the load stays open.

This would be harmless if the loader always stopped there. A loader that treats the missing answer as success sends frame K + 1, and because frame K was counted, that is probably exactly the block number the device expects. Nothing between the switch and `storeFrame` notices that the image is one frame short. `handleEnd` has the same gap: after the area-change check it goes straight on to close the incoming file and store it. A simulator exists to expose this kind of loader mistake, and here it hides it.

Take a load of 512, 512 and 100 data bytes with a silent arrival fault on frame 2. Today frame 1 is stored, frame 2 is dropped, frame 3 is handed to `storeFrame`, and the end marker stores 612 bytes as if they were the whole image. With the check in place, when frame 3 arrives `m_frames` is 3 and `m_bytes` is 512. One full frame is stored out of the two that came before, so frame 2 is the missing one. The device answers NG with the reason "frame 3 after frame 2, which was not taken", and the load is aborted.

The shorter variant ends on the silent frame: two frames, the second dropped, then the end marker. `m_frames` is 2 and `m_bytes` is 512, so the end marker is refused with "end marker after frame 2, which was not taken" instead of replacing the area's image. A load whose only frame is dropped gives 1 and 0, and frame 1 is named. A start command followed directly by an end marker gives 0 and 0, which reports nothing missing, so this check does not affect it.

The obvious alternative is to call `abortTransfer` in the `Silent` case itself, as `Ng` does. I prefer not to, because a loader that behaves correctly and gives up would then leave a different trail in the log: the load would end at the silent frame and not when the connection goes away. It would also change the reason the log gives when a loader sends the same frame again, since that frame would meet a load that is already closed. Leaving the load open until the loader makes its mistake keeps the fault what its name says, a silence, and puts the refusal on the message that is actually wrong.

I also don't need a new flag, because the two counters already hold the answer. As long as every stored frame is full, `m_bytes / LoadPort::kFrameData` is the number of frames stored, and if that is less than the number counted, the next number is the first one missing. The one exception is a short last frame, which is stored but does not fill 512 bytes. `handleFrame` can ignore that, because by this point a frame following a short one should already have been refused. `handleEnd` has to allow for it, so it skips the check when `m_lastFrameSeen` is set.

The position in `handleFrame` matters too. I put the check after the switch, so an arrival fault set on frame K + 1 still acts as it does now: close closes, silent stays silent, and NG gives its own log line. Since the current frame is already counted there, the check looks at `m_frames - 1`. Two silent frames in a row work as well, because nothing is stored after the first, and the first is the one that gets named.

A test should pin down both refusals: silence on frame 2 followed by frame 3, and silence on the last frame followed by the end marker. Each should see NG, an aborted transfer and the area's old image untouched. Two fault-free loads belong beside them, one ending in a short frame and one in a full 512-byte frame, because those are where a wrong count would refuse a sound image. A fault that withholds only the OK, after the device has taken the frame, should not trip the check, since that frame's bytes are probably already counted in `m_bytes`. That is worth a case of its own.

@@ -46,6 +46,15 @@
 std::uint8_t u8(const QByteArray& b, qsizetype i)
 {
     return ByteReader(b).byteAt(i);
+}
+
+// The number of the first counted frame whose data is not in the image, or 0 when none is missing.
+// frames is how many were counted, bytes how much was stored. This holds only while every stored
+// frame was a full one; a short last frame would be taken for a missing one.
+qint64 missingFrame(qint64 frames, qint64 bytes)
+{
+    const qint64 stored = bytes / LoadPort::kFrameData;
+    return stored < frames ? stored + 1 : 0;
 }
 
 } // namespace
@@ -484,7 +493,8 @@
         return true;
     }
     // Counted before the arrival fault, so OnFrame K hits the K-th frame, and a faulted frame
-    // still counts.
+    // still counts. m_bytes grows only with stored data, so the two together show a frame that was
+    // counted but not taken.
     ++m_frames;
     switch (arrivalFault(m_frames)) {
     case FrameFault::Close:
@@ -492,6 +502,8 @@
         closeConnection();
         return false;
     case FrameFault::Silent:
+        // The data is dropped and the load stays open; a loader that sends on regardless is refused
+        // at its next frame or at the end marker.
         logFrame(block, length, "none", "silent");
         return true;
     case FrameFault::Ng:
@@ -501,6 +513,14 @@
         return true;
     case FrameFault::None:
         break;
+    }
+    // An earlier frame that was met with silence has left a hole in the image, so this one cannot be
+    // answered OK. This frame is counted already but not stored yet, hence the - 1.
+    const qint64 missing = missingFrame(m_frames - 1, m_bytes);
+    if (missing != 0) {
+        abortTransfer("frame after a frame that was not taken");
+        refuse("frame", QString("frame %1 after frame %2, which was not taken").arg(m_frames).arg(missing));
+        return true;
     }
     storeFrame(QByteArrayView(frame).sliced(4), block);
     return true;
@@ -602,6 +622,14 @@
         refuse("end_marker", "end marker after an area change in the middle of a load");
         return;
     }
+    // An image with a hole in it is not stored. Once the short last frame has been stored, every
+    // frame before it was stored too, and the byte count no longer comes out in whole frames.
+    const qint64 missing = m_lastFrameSeen ? 0 : missingFrame(m_frames, m_bytes);
+    if (missing != 0) {
+        abortTransfer("end marker after a frame that was not taken");
+        refuse("end_marker", QString("end marker after frame %1, which was not taken").arg(missing));
+        return;
+    }
     // The load counts as over before storing, so a failure below does not abort it a second time.
     m_transferring = false;
     m_incoming.close();
